The tests for captions that share one size check a group only once, when its window has just been shown. Nothing there follows the group afterwards: a long caption may give way to a short one while the screen is open, or the window may grow and shrink again. A fault that leaves a group at a stale size, or splits it, would pass those checks. Please cover both situations, for captions that share a size and for captions that do not. The existing checks must stay as strict as they are, and the program itself must not change.

The test form TwoLabels stacks two labels, each as wide as the client. The upper one carries a fifty-letter word at a design size of 18 points, and the lower one carries "Uno" in a group and at a size the test chooses. It is a good fixture for the sharing of sizes, because the long word has to shrink while the short one has no reason of its own to do so.

The test that uses it, declaredGroupsShareOneSize, shows the form, grabs it once and reads the two fonts. It checks that the long line is below 18 points, that the two sizes are equal exactly when `shared` says so, and that an unshared short line keeps `points`. Then it ends. The form is never resized and neither caption is ever replaced, so only the first fitting is observed.

The fitter promises more than that first fitting. The comments in TextFit.h say that fitBeforePaint() fits a caption again, with its group, where its text or its room has changed since, and Form.h says that a caption changed after the layout is fitted when it is next drawn. Those promises are about state that the fitter keeps between fittings, such as the text and the room it last used, and that is where a stale size could hide.

A concrete case shows the gap. Take both labels in "lines" at 18 points. Today the test sees two equal sizes below 18 and stops. If the upper caption then became "Uno" and the fitter restored only that label, the upper one would be at 18 and the lower one would stay small, although they form one group. The present lines have no step that would notice this.

I need two new scenarios, and I keep them as separate test functions. Appending them to declaredGroupsShareOneSize would be shorter, but a failure there would no longer say whether the first fitting, the window or the changed text is at fault. Separate functions also start from a fresh form, so no scenario inherits the state that another one leaves behind.

The first scenario is about the window. It takes its rows from declaredGroupsShareOneSize_data(), since the questions of which group, which size and whether they share are the same. After the form is shown I remember its client size, widen the client to 2400 by 480 pixels, and expect 18 for the upper line and `points` for the lower one. Then I go back to the remembered size and repeat the sharing checks.

The width of 2400 is deliberately generous. The client is designed 6000 twips wide, which is 400 pixels at 96 dots per inch, so the labels become about six times as wide. Fifty bold capitals at 18 points need something under a thousand pixels in an ordinary face, so both captions have room and the design font, which is the largest a caption gets, is the only right answer.

On the way back I do not require the exact fractional size from before the widening. What matters is that the long line is below 18 again and that the relation between the two lines holds. For a shared row with `points` at 18, the sizes go from 18 and 18 in the wide window to two equal values below 18. For an unshared row at 18, the lower line reads 18 both times.

The second scenario is about the text. The form starts as it does now, with the long caption above, and I first confirm that this line really is below 18, so that the later change has something to undo. Then I set both captions according to the row and let textsNotFitting() draw the form. That function grabs the form before it measures, so the refitting happens in the same way as on the screen, and it also reports any caption that ends up cut.

The expected sizes follow from the rule and need no measured numbers. A line is smaller than 18 when its own caption is long, or when it shares its size with a line whose caption is long; otherwise it is exactly 18, because I also require that neither line exceeds 18. In a shared row the two sizes must be equal as well. With both captions short in one group, the result is 18 and 18.

Moving the long caption from the upper label to the lower one is the most telling case. In one group both lines must stay below 18 and equal, which would fail if the group simply took the size of its first member. Without a group, or with the lower label in "others", the upper line must return to 18 while the lower one shrinks. A further row makes both captions long, so that a group whose size is already small is fitted again.

To write this without repeating control names, I give TwoLabels two small members: setCaption(), which replaces the text of one line, and pointsOf(), which reads its current size. They belong on the fixture because it is the fixture that names its labels "Line(0)" and "Line(1)". The existing test can read its sizes through pointsOf() too, and its three conditions keep their meaning.

The two captions become the named arrays kLongCaption and kShortCaption, because the table rows and the new test must use the same strings. I keep them as character arrays, so a control row receives the same kind of value as it does from a literal. The comment above TwoLabels has to change slightly: it calls `group` and `points` the short one's, and once the captions can move, it is clearer to call them the lower label's.

No production code needs to change, and no helper in the test support headers does either: resizeClient(), controlOf() and textsNotFitting() already do what is needed. The new checks rest on the documented behaviour of the fitter, and I avoid fixed fitted sizes because those depend on the installed fonts. If one of these checks ever fails, its row name tells whether the lines were supposed to share a size.

@@ -59,8 +59,13 @@
     }
 };
 
-// Two labels, one above the other, each as wide as the client: a caption too long for its line
-// and a short one. `group` and `points` are the short one's.
+// A caption too long at 18 points for a line of TwoLabels in its design size, and one with room
+// to spare there.
+constexpr char kLongCaption[] = "OPERAZIONIINRIGACONNUMERIINTERIPERLASCUOLAPRIMARIA";
+constexpr char kShortCaption[] = "Uno";
+
+// Two labels, one above the other, each as wide as the client: at first the upper one has the
+// long caption and the lower one the short. `group` and `points` are the lower one's.
 class TwoLabels : public Form
 {
 public:
@@ -73,7 +78,7 @@
              .group = "lines",
              .width = 6000,
              .height = 600,
-             .caption = "OPERAZIONIINRIGACONNUMERIINTERIPERLASCUOLAPRIMARIA",
+             .caption = kLongCaption,
              .points = 18,
              .bold = true},
             {.name = "Line",
@@ -82,13 +87,23 @@
              .top = 600,
              .width = 6000,
              .height = 600,
-             .caption = "Uno",
+             .caption = kShortCaption,
              .points = points,
              .bold = true},
         };
         buildControls(rows);
         recordLayout();
         setOpensMaximized(false);
+    }
+
+    // Line 0 is the upper label, line 1 the lower.
+    void setCaption(int line, const char *caption)
+    {
+        controlOf<QLabel>(this, u"Line(%1)"_s.arg(line))->setText(QString::fromLatin1(caption));
+    }
+    double pointsOf(int line) const
+    {
+        return controlOf<QLabel>(this, u"Line(%1)"_s.arg(line))->font().pointSizeF();
     }
 };
 
@@ -439,12 +454,77 @@
         f.showAsDesigned();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.grab();
-        const QFont longLine = controlOf<QLabel>(&f, u"Line(0)"_s)->font();
-        const QFont shortLine = controlOf<QLabel>(&f, u"Line(1)"_s)->font();
-        QVERIFY2(longLine.pointSizeF() < 18, qPrintable(QString::number(longLine.pointSizeF())));
-        QCOMPARE(shortLine.pointSizeF() == longLine.pointSizeF(), shared);
+        QVERIFY2(f.pointsOf(0) < 18, qPrintable(QString::number(f.pointsOf(0))));
+        QCOMPARE(f.pointsOf(1) == f.pointsOf(0), shared);
         if (!shared)
-            QCOMPARE(shortLine.pointSizeF(), points);
+            QCOMPARE(f.pointsOf(1), points);
+    }
+
+    // The sizes follow the window: where both captions have room, each has its design font, and
+    // back in the design size a declared group shares one smaller size again.
+    void groupsFollowTheWindow_data() { declaredGroupsShareOneSize_data(); }
+    void groupsFollowTheWindow()
+    {
+        QFETCH(QString, group);
+        QFETCH(double, points);
+        QFETCH(bool, shared);
+        const QByteArray groupName = group.toUtf8();
+        TwoLabels f(*t->program, groupName.constData(), points);
+        f.showAsDesigned();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QSize designed = f.client()->size();
+
+        resizeClient(&f, {2400, 480});
+        f.grab();
+        QCOMPARE(f.pointsOf(0), 18.0);
+        QCOMPARE(f.pointsOf(1), points);
+
+        resizeClient(&f, designed);
+        f.grab();
+        QVERIFY2(f.pointsOf(0) < 18, qPrintable(QString::number(f.pointsOf(0))));
+        QCOMPARE(f.pointsOf(1) == f.pointsOf(0), shared);
+        if (!shared)
+            QCOMPARE(f.pointsOf(1), points);
+    }
+
+    // A caption changed while its screen is open is fitted when it is next drawn, and its group
+    // with it: the group is as small as its longest caption needs now, whichever line has it.
+    void changedCaptionsFitTheirGroup_data()
+    {
+        QTest::addColumn<QString>("group"); // the lower line's
+        QTest::addColumn<bool>("upperLong"); // after the change
+        QTest::addColumn<bool>("lowerLong");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one group, none long") << u"lines"_s << false << false << true;
+        QTest::newRow("one group, the other long") << u"lines"_s << false << true << true;
+        QTest::newRow("one group, both long") << u"lines"_s << true << true << true;
+        QTest::newRow("no group, the other long") << QString() << false << true << false;
+        QTest::newRow("another group, the other long") << u"others"_s << false << true << false;
+    }
+    void changedCaptionsFitTheirGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, upperLong);
+        QFETCH(bool, lowerLong);
+        QFETCH(bool, shared);
+        const QByteArray groupName = group.toUtf8();
+        TwoLabels f(*t->program, groupName.constData(), 18);
+        f.showAsDesigned();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.grab();
+        QVERIFY2(f.pointsOf(0) < 18, qPrintable(QString::number(f.pointsOf(0))));
+
+        f.setCaption(0, upperLong ? kLongCaption : kShortCaption);
+        f.setCaption(1, lowerLong ? kLongCaption : kShortCaption);
+        const QStringList faults = textsNotFitting(&f);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const double upper = f.pointsOf(0);
+        const double lower = f.pointsOf(1);
+        QVERIFY2(upper <= 18 && lower <= 18, qPrintable(u"%1, %2 pt"_s.arg(upper).arg(lower)));
+        QCOMPARE(upper < 18, upperLong || (shared && lowerLong));
+        QCOMPARE(lower < 18, lowerLong || (shared && upperLong));
+        if (shared)
+            QCOMPARE(lower, upper);
     }
 
     // A caption is made as small as it must be, down to the smallest size: in a box that takes
